The tests that open the formation from the main window's Formazione menu look only at the starters. Nothing in them would fail if the reserves of another championship showed up there, or if a player picked as a reserve were stored as a starter. Please have these tests cover the reserves on that path: each championship shows its own, and a player picked with the reserves option is stored as a reserve. A starter and a reserve picked in one opening should also be in their own lists, correctly counted, when the formation is opened again.

The test `mainMenuShowsTheSelectedFormation` stores one `TIT` row for `ferriCoppa`, opens the window from `mnuFormazione` and captures two things while it is open: the ids in `List1` and the entries of `ListTit`. `ListRis` is never read on this path. Half of what the window displays can therefore be wrong without a failing check.

The gap shows with a concrete fault. Suppose the window opened from the menu filled `ListRis` without regard to the selected championship. Today the test stores no reserve at all, so the list would be empty anyway, and no check would look at it. The formation would be wrong for the user and the test would still pass.

I close that gap in the existing test by storing a second row at the start, `rossiCoppa` as `RIS`, and capturing the reserves next to the starters. `rossiCoppa` is the most useful player for this, because he is the same person as `rossi` enrolled in the other championship. In the Serie D opening `rossi` becomes a starter while his Coppa enrolment stays a reserve, so a mix-up by person rather than by player is caught as well.

That choice decides how the reserves are compared. The two enrolments have the same role and name, so their entry texts read alike and a text comparison could not tell one from the other. The `ids` helper, which the test already uses for `List1`, returns the `IdGio` that each entry carries. With it, the Serie D opening must give an empty list and the Coppa opening must give exactly `rossiCoppa`. The starters in this test stay compared as text, since that check also covers how an entry reads.

The additional row shifts the expected table contents. `Club::rows` gives each row as rowid, `Valid`, `IdGio` and `Tipo`. Under the present lines the table holds row 1 for `ferriCoppa` and row 2 for `rossi`, both `TIT`. Under the new lines `rossiCoppa` takes row 2 as `2:1:<id>:RIS`, and the double click on `rossi` yields `3:1:<id>:TIT`. No row is freed in this test, so there is none for the window to reuse, and the new row gets the next number.

The second gap is picking a reserve. The only pick in the present test is a double click with the window's options untouched, and it stores `TIT`. Nothing there uses `OptRis`, so an add that ignored the option would go unnoticed. I want one test in which both options matter, and it belongs in a case of its own: the existing callback already branches on the championship, and a further opening in Serie D would double click `rossi` again, which is a different situation.

The new test starts with an empty formation and opens it twice from the menu in the same championship. The first opening double clicks `rossi` with the options as the window sets them, then clicks `OptRis` and double clicks `esposito`. The lists are captured before those picks, so both must be empty the first time. The stored rows must then be `1:1:<rossi>:TIT` and `2:1:<esposito>:RIS`. If the add ignored `OptRis`, the second row would end in `TIT` and the comparison would fail.

The second opening only reads. It must show `rossi` alone among the starters and `esposito` alone among the reserves, with the labels `TITOLARI (1)` and `RISERVE (1)`, and the table must be the same as after the first opening. I compare the labels only at this point, because the wording for an empty list is a separate question that this test does not need. A local `openings` counter separates the two runs. I prefer it to `hook->shown`, because the test then does not depend on whether the hook records a window before or after calling its handler.

To find a player in `List1`, the new test looks up his position through `ids` and passes it to the overload of `drive::doubleClickEntry` that takes an index. The pick and the later comparison then both refer to the same `IdGio`. It is still a real double click, so a missing connection would show up as a failure. If the player were absent, the position would be -1, and the helper should then return false and fail the `QVERIFY`.

Calling `click()` on `OptRis` needs the full `QRadioButton` type, which the window's header only forward declares, so the include joins the other widget headers. I also check that no message box appears in the new test: neither pick should raise a question, just as the existing double click raises none. The checks already in place all stay, with only the expected rows extended for the additional reserve.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <memory>
@@ -73,9 +74,12 @@
     void mainMenuShowsTheSelectedFormation()
     {
         fx->addFormation(club->ferriCoppa, QStringLiteral("TIT"));
+        fx->addFormation(club->rossiCoppa, QStringLiteral("RIS"));
         Form1 form;
         QVERIFY(drive::activate(form));
         QStringList starters;
+        // By id: rossi and rossiCoppa are the same person, so their entries read alike.
+        QList<int> reserves;
         QList<int> roster;
         // The callback runs while the modal window is open, so roster and starters are captured
         // before trigger returns.
@@ -83,6 +87,7 @@
             QVERIFY(drive::activate(w));
             roster = ids(*w.List1);
             starters = entries(*w.ListTit);
+            reserves = ids(*w.ListRis);
             // Only the opening in Serie D adds ROSSI MARIO as a starter by double click; the Coppa
             // opening only reads.
             if (Module1::selectedChampionship == club->serieD)
@@ -93,21 +98,65 @@
         QCOMPARE(hook->shown, QStringList{"FrmFormazione"});
         QCOMPARE(roster, (QList<int>{club->bianchi, club->amato, club->esposito, club->conti,
                                      club->rossi, club->zanetti}));
-        // The ferriCoppa row belongs to the other championship, so the Serie D starters are empty.
+        // Both rows belong to the other championship, so the Serie D lists are empty.
         QVERIFY(starters.isEmpty());
-        // The table keeps the ferriCoppa row and gains one for rossi after the double click.
+        QVERIFY(reserves.isEmpty());
+        // The table keeps the two Coppa rows and gains one for rossi after the double click.
         QCOMPARE(Club::rows(QStringLiteral("Formazione")),
                  (QStringList{QStringLiteral("1:1:%1:TIT").arg(club->ferriCoppa),
-                              QStringLiteral("2:1:%1:TIT").arg(club->rossi)}));
+                              QStringLiteral("2:1:%1:RIS").arg(club->rossiCoppa),
+                              QStringLiteral("3:1:%1:TIT").arg(club->rossi)}));
 
         // The same person in the other championship is another player with his own rows.
         QVERIFY(drive::choose(*form.ComboCamp, QStringLiteral("COPPA")));
         form.mnuFormazione->trigger();
         QCOMPARE(hook->shown, (QStringList{"FrmFormazione", "FrmFormazione"}));
-        // The Coppa opening shows its own roster, and the row added at the start now appears among
-        // the starters.
+        // The Coppa opening shows its own roster, and the rows added at the start now appear, each
+        // in its own list.
         QCOMPARE(roster, (QList<int>{club->ferriCoppa, club->rossiCoppa}));
         QCOMPARE(starters, QStringList{"P - FERRI ALDO"});
+        QCOMPARE(reserves, QList<int>{club->rossiCoppa});
+        QVERIFY(msgs->calls.isEmpty());
+        form.close();
+    }
+
+    // A double click puts the player in the list chosen by the options, and the next opening
+    // shows both players where the first one put them.
+    void mainMenuShowsWhatTheLastOpeningStored()
+    {
+        Form1 form;
+        QVERIFY(drive::activate(form));
+        QList<int> starters;
+        QList<int> reserves;
+        QStringList labels;
+        int openings = 0;
+        hook->on<FrmFormazione>([&](FrmFormazione &w) {
+            QVERIFY(drive::activate(w));
+            starters = ids(*w.ListTit);
+            reserves = ids(*w.ListRis);
+            labels = QStringList{w.lblTit->text(), w.lblRis->text()};
+            // Only the first opening picks players; the second only reads.
+            if (++openings == 1) {
+                const QList<int> roster = ids(*w.List1);
+                QVERIFY(drive::doubleClickEntry(*w.List1, int(roster.indexOf(club->rossi))));
+                w.OptRis->click();
+                QVERIFY(drive::doubleClickEntry(*w.List1, int(roster.indexOf(club->esposito))));
+            }
+            w.BtnChiudi->click();
+        });
+        form.mnuFormazione->trigger();
+        QVERIFY(starters.isEmpty());
+        QVERIFY(reserves.isEmpty());
+        const QStringList stored{QStringLiteral("1:1:%1:TIT").arg(club->rossi),
+                                 QStringLiteral("2:1:%1:RIS").arg(club->esposito)};
+        QCOMPARE(Club::rows(QStringLiteral("Formazione")), stored);
+
+        form.mnuFormazione->trigger();
+        QCOMPARE(openings, 2);
+        QCOMPARE(starters, QList<int>{club->rossi});
+        QCOMPARE(reserves, QList<int>{club->esposito});
+        QCOMPARE(labels, (QStringList{"TITOLARI (1)", "RISERVE (1)"}));
+        QCOMPARE(Club::rows(QStringLiteral("Formazione")), stored);
         QVERIFY(msgs->calls.isEmpty());
         form.close();
     }
